The result tables in the statement tests run each script only once, so a row cannot show what a script gives when it runs again with its own variables kept. Let a row optionally state the second run's result, and cover counting, loops, CASE and an assigned result that way.

At present expect_results builds a temporary Script for each row, runs it once and compares the text with row.result. The Script is destroyed at the end of that statement, so whatever the run left in the script's variables goes with it. A row therefore cannot express anything about a second run. That matters because a script's own variables keep their values between runs, while RUN_SCRIPT_RETURN starts each run as NULL.

I give Ran an optional third text that defaults to null. Rows that hold only a text and a result still initialise as they do now, and they still run exactly once. I considered running every row twice and expecting the same result, but that would state the wrong rule: a script that counts its runs should give a different result the second time. Writing a separate Script block for each case would work, but it repeats what the table already does. The loop now needs a named Script, so that both runs use the same record. The second check prints its own prefix, so a mismatch shows which run failed.

Take the row that sums 1 to 3 into $s, starting from IfNull($s, 0). Today the helper can only check the first run, which gives 6. With the third text it also checks that the second run gives 12, because $s still holds 6 while the loop counts from 1 again. In the row whose loop runs from $n to 1, the first run counts once and returns 1. The second run has the empty range 2 to 1, so $i must still hold the 1 from the earlier run.

The remaining rows pin down a plain counter, a CASE whose selector changes between runs, and a result set by assigning $RUN_SCRIPT_RETURN. The last one must give <null> on the second run, since a leftover 'first' would mean that the result variable was not reset. Each row still gets a fresh Script, so reusing the name $n across rows is safe.

@@ -13,11 +13,16 @@
 struct Ran {
     const char *text;
     const char *result;
+    const char *again = nullptr; // what a second run of the same Script gives; null: run once
 };
 
 // Each row runs in a fresh Script, and its text is printed with any mismatch.
 void expect_results(std::initializer_list<Ran> rows) {
-    for (const Ran &row : rows) EXPECT_EQ(Script(row.text).run(), row.result) << row.text;
+    for (const Ran &row : rows) {
+        Script script(row.text);
+        EXPECT_EQ(script.run(), row.result) << row.text;
+        if (row.again != nullptr) EXPECT_EQ(script.run(), row.again) << "run again: " << row.text;
+    }
 }
 
 TEST_F(Statements, AssignmentsCallsBlocksAndReturn) {
@@ -139,6 +144,21 @@
     EXPECT_EQ(text_of(&n->value), "2");
     EXPECT_STREQ(script->variables->name, "test");
     EXPECT_EQ(GetVariableStructure_L(nullptr), 1) << "popped after the run";
+}
+
+// A second run starts from the values the first one left, but with no result.
+TEST_F(Statements, SecondRuns) {
+    // The sum 1 + 2 + 3 = 6 is added to the kept 6. The range 2 TO 1 of the second run is empty,
+    // so $i still holds the first run's count.
+    expect_results({
+        {"$n := IfNull($n, 0) + 1; RETURN $n", "1", "2"},
+        {"$s := IfNull($s, 0); FOR $i := 1 TO 3 DO $s := $s + $i; RETURN $s", "6", "12"},
+        {"$n := IfNull($n, 0) + 1; FOR $i := $n TO 1 DO $x := 1; RETURN $i", "1", "1"},
+        {"$n := IfNull($n, 0) + 1; CASE $n OF 1: RETURN 'one'; DEFAULT: RETURN 'more' END", "one",
+         "more"},
+        {"$n := IfNull($n, 0) + 1; IF $n = 1 THEN $RUN_SCRIPT_RETURN := 'first'", "first",
+         "<null>"},
+    });
 }
 
 // Globals and a host's typed variables are assigned through the scope stack, converted
